When a language writer test fails, the failure says too little or the test itself goes wrong. If a marker line is missing from the written text, the block helpers step past the end of the list, so the run may crash instead of reporting a failed check. Comparisons of long texts print just the opening lines of both sides, which hides a difference further down. The check that names with a colon compile shows messages without the text they refer to. Failures here should be reported safely and show where the text differs. The checks must stay as strict as they are.

The block helpers in this test file all depend on `IndexOf`, which searches for a marker line and returns its position. When the marker is absent, `IndexOf` records a nonfatal failure through `EXPECT_NE` and still returns a number, namely the size of the text. The callers cannot tell that number from a real position, so they keep calculating with it.

That is harmful because each caller adds an offset. `ProjectItems` and `RemainingStock` take the position of `W1` and add 2, and the page order test adds 5. With `W1` missing, the resulting iterator lies beyond `text.end()`, and searching or copying from there is undefined behaviour. The recorded failure may then be followed by a crash that hides the rest of the run.

There is a second path to the same problem even when `W1` is present. `RemainingStock` looks for the empty line after the project items and adds 1 to the result of `std::find` without checking it. If that empty line does not exist, the start is one past the end. The function also assumes that `G0` comes after that start, and constructing a vector from a reversed range is undefined as well.

The item limit test offers a concrete input. Suppose the writer wrongly reports overflow for the case with 69 names and stops after the first page. The text then has 52 lines, with `W1` at index 50. In the present code `ProjectItems` starts at index 52, which is the end, and quietly returns an empty list. `RemainingStock` starts at index 53 and, because `G0` is missing too, ends at index 52. This is a plausible regression, and it is exactly where the helper should be most dependable.

I make `IndexOf` return `std::optional<std::ptrdiff_t>`, so that a missing line can no longer pass for a position. It also accepts a starting index, which lets the search for the closing empty line use the same checked function as the search for a marker. For the 52-line text it reports `no line "" from line 53 on in:` followed by the numbered text, and `ProjectItems` returns no lines. The comparison after it then also fails in the ordinary way, since 69 names are expected.

An optional result does not protect against positions that exist but stand in the wrong order. For that I add a small `Slice` helper, which copies a range only when its start does not exceed its end and its end does not exceed the size. Otherwise it records a failure with the text and returns an empty list. `LevelBlock` needs this as well: if `W0` came within the first 8 lines, its range would run backwards.

I considered keeping the helpers as they are and putting `ASSERT_NE` inside `IndexOf`. That does not compile, because the fatal assertions of GoogleTest return without a value and so need a void function. Turning each helper into a void function with an output parameter would make every call site clumsier. An optional keeps calls such as `EXPECT_THAT(ProjectItems(file.Text), ...)` as they are.

The other weakness is the content of the failure messages. `EXPECT_EQ` on a vector uses the container printer of GoogleTest, which shows the first 32 elements and then an ellipsis. The whole-text comparisons, the item lists and one of the level string cases are longer than that, so two different lists can be printed identically.

Take the 69 expected names, `n0` to `n68`, and suppose that the writer skips `n40`, so that `n41` stands in its place. At present both sides show `n0` to `n31`, and the reader learns only that the lists differ. With the new `SameLines` comparison, the message begins with `line 41 is "n41", expected "n40"`. It then gives the two sizes, 68 and 69, and lists the whole actual text with line numbers.

`SameLines` decides with the same `operator==` on the two lists that `EXPECT_EQ` uses, so nothing gets looser. Only after that comparison fails does it use `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because either list may be shorter. When one list runs out, the message says `the end of the text` for that side instead of reading an element that does not exist.

The line numbers in these messages count from 1. The compiler's messages count lines that way too, and the test about names with a colon prints those messages. There I keep the script and the language file as `Lines` before joining them, and the failure shows both listings after the messages. A message that refers to a line of the script can then be matched to the text without running the writer separately. The compiler still receives the same joined strings.

The item limit test has two more places where a failure does not stop what depends on it. `EnableNames` contains a fatal assertion, but such an assertion only leaves the helper, so the test body would go on with a level that lacks some names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the overflow branch, `back()` and the index `size() - 2` are used before the size is checked, which is undefined for an empty text. I therefore check the size of 8 + 40 + 1 + 3 lines first, and with `ASSERT_EQ`. The two checks on the last lines remain after it.

The page order test needs the same care, because it builds its tail directly from `IndexOf`. It now asserts that `W1` was found and cuts the tail with `Slice`, so a text that ends too early is reported as well. The offset of 5 and the expected tail do not change. The only new dependencies are standard headers: `<optional>` for the return type, `<iterator>` for `std::ssize` and `<cstddef>` for the index types. `std::ssize` needs C++20, which the model header already requires through its defaulted comparisons and `std::span`.

With correct writer output, every helper should select the same lines as before, since the offsets and the first-match search are unchanged. The existing tests pin that down, because their expected values stay as they are. I do not add a test that provokes the new failure messages: it would check the wording of test helpers rather than the language writer. What matters is that each existing expectation still has to hold, and that a broken one now explains itself.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,33 +85,84 @@
   ASSERT_EQ(next, names.size()) << "a level holds 71 item slots";
 }
 
-std::ptrdiff_t IndexOf(const Lines& text, const std::string& line) {
-  const auto it = std::find(text.begin(), text.end(), line);
-  EXPECT_NE(it, text.end()) << "missing line " << line;
-  return it - text.begin();
+// The text with its line numbers, for failure messages; they count from 1, as the compiler's do.
+std::string Listing(const Lines& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": \"" + text[i] + "\"\n";
+  }
+  return out;
+}
+
+// Compares two texts whole and names the first line that differs. EXPECT_EQ prints only the first
+// 32 lines of each side, which hides a difference further down.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto show = [at](const Lines& text) {
+    return at < text.size() ? "\"" + text[at] + "\"" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << show(actual) << ", expected " << show(expected) << "; "
+         << actual.size() << " lines, expected " << expected.size() << "; the actual text:\n"
+         << Listing(actual);
+}
+
+// The position of the first such line at or after `from`. When there is none, the test fails with
+// the whole text in the message and the result is empty.
+std::optional<std::ptrdiff_t> IndexOf(const Lines& text, const std::string& line,
+                                      std::ptrdiff_t from = 0) {
+  if (from <= std::ssize(text)) {
+    const auto it = std::find(text.begin() + from, text.end(), line);
+    if (it != text.end()) return it - text.begin();
+  }
+  ADD_FAILURE() << "no line \"" << line << "\" from line " << from + 1 << " on in:\n"
+                << Listing(text);
+  return std::nullopt;
+}
+
+// The lines from position `first` up to, not including, `last`. When the text has no such range,
+// the test fails and the result is empty.
+Lines Slice(const Lines& text, std::ptrdiff_t first, std::ptrdiff_t last) {
+  if (first > last || last > std::ssize(text)) {
+    ADD_FAILURE() << "no range from line " << first + 1 << " to line " << last << " in:\n"
+                  << Listing(text);
+    return {};
+  }
+  return Lines(text.begin() + first, text.begin() + last);
 }
 
 // The level-string list as written, without the empty line that closes the block.
 Lines LevelBlock(const Lines& text) {
   // The block starts after the 8 kHeader lines and ends two lines before W0, leaving out the
   // closing empty line.
-  return Lines(text.begin() + 8, text.begin() + IndexOf(text, "W0") - 1);
+  const auto firstPage = IndexOf(text, "W0");
+  if (!firstPage) return {};
+  return Slice(text, 8, *firstPage - 1);
 }
 
 // The project items, up to the empty line after them.
 Lines ProjectItems(const Lines& text) {
+  const auto pageEnd = IndexOf(text, "W1");
+  if (!pageEnd) return {};
   // +2 skips W1 and the empty line that closes the first page.
-  const auto start = text.begin() + IndexOf(text, "W1") + 2;
-  return Lines(start, std::find(start, text.end(), std::string()));
+  const auto itemsEnd = IndexOf(text, "", *pageEnd + 2);
+  if (!itemsEnd) return {};
+  return Slice(text, *pageEnd + 2, *itemsEnd);
 }
 
 // The remaining stock names with the empty entry and the closing empty line.
 Lines RemainingStock(const Lines& text) {
-  const auto start = text.begin() + IndexOf(text, "W1") + 2;
+  const auto pageEnd = IndexOf(text, "W1");
+  if (!pageEnd) return {};
   // The stock part starts after the empty line that ends the project items and runs up to G0, so
   // it takes in the two empty lines that end it.
-  const auto afterItems = std::find(start, text.end(), std::string()) + 1;
-  return Lines(afterItems, text.begin() + IndexOf(text, "G0"));
+  const auto itemsEnd = IndexOf(text, "", *pageEnd + 2);
+  const auto gamePage = IndexOf(text, "G0");
+  if (!itemsEnd || !gamePage) return {};
+  return Slice(text, *itemsEnd + 1, *gamePage);
 }
 
 TEST(LanguageWriter, EmptyProjectGivesStockBlocksAndPagesLineByLine) {
@@ -124,7 +178,7 @@
   expected.insert(expected.end(),
                   {"", "", "G0", "", "E0", "", "P0", "", "C0", "", "PC0", "", "S0", ""});
   EXPECT_FALSE(file.Overflow);
-  EXPECT_EQ(file.Text, expected);
+  EXPECT_TRUE(SameLines(file.Text, expected));
 }
 
 struct LevelCase {
@@ -149,7 +203,7 @@
   // skipped, so only LA shifts the names and position 2 keeps s2.
   for (int slot : c.noLevel) model.Levels[static_cast<std::size_t>(slot)].NoLevel = true;
   const auto file = LanguageWriter::Write(model, Pages(), Numbered("s", c.stockCount), {});
-  EXPECT_EQ(LevelBlock(file.Text), c.expected);
+  EXPECT_TRUE(SameLines(LevelBlock(file.Text), c.expected));
 }
 
 // Slot 39 with one legend: Leg takes position 0, s1 to s38 stay, the empty entry stays at 39, and
@@ -231,15 +285,20 @@
   const Lines pages[7] = {{"W0"}, {"G0"}, {"E0"}, {}, {}, {}, {}};
   LanguageTexts texts;
   std::copy(std::begin(pages), std::end(pages), texts.begin());
-  const std::string language = JoinCrLf(LanguageWriter::Write(model, texts, {}, {}).Text);
+  const Lines script = ScriptWriter::Write(model);
+  const Lines languageText = LanguageWriter::Write(model, texts, {}, {}).Text;
+  const std::string language = JoinCrLf(languageText);
   // The compiler gets the written script, and the loader hands back the written language text for
   // whatever file name it asks for.
   const auto result = compiler::CompileScript(
-      JoinCrLf(ScriptWriter::Write(model)),
+      JoinCrLf(script),
       [&](const std::string&) -> std::optional<std::string> { return language; });
   std::string messages;
   for (const auto& message : result.messages) messages += RenderMessage(message) + "\n";
-  EXPECT_TRUE(result.succeeded) << messages;
+  // The messages name lines of these two texts, so a failure shows both.
+  EXPECT_TRUE(result.succeeded) << messages << "script:\n"
+                                << Listing(script) << "language file:\n"
+                                << Listing(languageText);
 }
 
 struct LimitCase {
@@ -257,27 +316,28 @@
   const auto& c = GetParam();
   auto model = EmptyModel();
   const Lines names = Numbered("n", c.nameCount);
-  EnableNames(model, c.slot, names);
+  ASSERT_NO_FATAL_FAILURE(EnableNames(model, c.slot, names));
   const Lines stock = Numbered("k", 71);
   // 71 stock names, so each project name displaces one of them.
   const auto file = LanguageWriter::Write(model, Pages(), Numbered("s", 39), stock);
 
   EXPECT_EQ(file.Overflow, c.overflow);
   if (c.overflow) {
+    // 8 header lines, 39 level strings plus the empty entry, the closing empty line, then W0, W1
+    // and the first page's closing empty line, where the text ends. The size comes first, since
+    // the checks after it read lines by their position.
+    ASSERT_EQ(file.Text.size(), 8u + 40u + 1u + 3u) << Listing(file.Text);
     EXPECT_EQ(file.Text.back(), "");
     EXPECT_EQ(file.Text[file.Text.size() - 2], "W1");
-    // 8 header lines, 39 level strings plus the empty entry, the closing empty line, then W0, W1
-    // and the first page's closing empty line, where the text ends.
-    EXPECT_EQ(file.Text.size(), 8u + 40u + 1u + 3u);
     return;
   }
-  EXPECT_EQ(ProjectItems(file.Text), names);
+  EXPECT_TRUE(SameLines(ProjectItems(file.Text), names));
   // Stock names from firstStockLeft on remain, then the empty entry if it is kept, then the
   // closing empty line.
   Lines remaining(stock.begin() + c.firstStockLeft, stock.end());
   if (c.emptyEntryLeft) remaining.emplace_back();
   remaining.emplace_back();
-  EXPECT_EQ(RemainingStock(file.Text), remaining);
+  EXPECT_TRUE(SameLines(RemainingStock(file.Text), remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +362,9 @@
 
   // +5 steps over W1 and four empty lines (the first page's close, the empty project list's close
   // and the stock list's two) to the empty Game page's close.
-  const Lines tail(file.Text.begin() + IndexOf(file.Text, "W1") + 5, file.Text.end());
+  const auto pageEnd = IndexOf(file.Text, "W1");
+  ASSERT_TRUE(pageEnd.has_value());
+  const Lines tail = Slice(file.Text, *pageEnd + 5, std::ssize(file.Text));
   EXPECT_THAT(tail, ElementsAre("", "E0", "", "P0", "", "\\x14 Select", "", "", "PC0", "",
                                 "Bit\t\t\t; As In 16 Bit", ""));
 }
@@ -342,7 +404,7 @@
   // The pages after the first follow the item lists in order, each closed by an empty line.
   for (std::size_t i = 1; i < pages.size(); ++i) addPage(pages[i]);
   EXPECT_FALSE(file.Overflow);
-  EXPECT_EQ(file.Text, expected);
+  EXPECT_TRUE(SameLines(file.Text, expected));
 }
 
 }  // namespace
